The concurrency test runs sixteen handles at once to show that they share nothing, but all sixteen hubs are scripted with the same answers and the same sample packets. If the library handed one handle a configuration, a device record or a packet that belongs to another handle, the values would still match and the test would pass. Make each hub's data recognisable in those answers, in the loss statistics and sensor information, and in the sample packets. The test should fail when a handle receives another hub's data, or when a stream's packets arrive incomplete or out of order.

The comment at the top of the file states the property under test: sixteen handles on sixteen threads, with nothing shared between handles except the error text. The test data does not support that claim as well as it could. `script` takes only a `ScriptedHub&`, so it gives every hub identical replies. Device information is 92 bytes of 0x11, the configuration is always `{0x08, 0x05}`, and the loss statistics are always 1, 2 and 3.

The sample packets have the same weakness. `with_samples` passes the bare command code as the tag to `tagged_samples_frame`, so a packet in front of a configuration answer looks the same whichever hub sent it and whichever of the three streams it belongs to. On the receiving side the test looks at `record.packets` and `record.damaged`, and neither of them says where a packet came from.

Suppose two handles did share a receive buffer by mistake, and the handles for the first and the third hub swapped their configuration answers. Today both hubs send 0x05, both `config.f1` values are 5, and `EXPECT_EQ(config.f1, 5)` holds in both threads. ThreadSanitizer may well report the unsynchronised access, but a plain run stays green, and so would a mix-up that happens to be synchronised. The test should notice the wrong result itself.

The remedy is to give each hub a number and let that number appear in what the hub sends. I number the hubs from 1 rather than 0, through a small helper `hub_number`. Zero is the value that a field has in a zero-initialised structure, so a hub numbered 0 could not be told apart from an answer that was never decoded. With sixteen hubs the largest number is 16, which fits in a single varint byte, so the hand-written message payloads keep their length and shape.

In the answers, the number replaces a constant wherever a field can carry it. The device record becomes 92 bytes of the number, field 1 of the configuration and of the loss statistics becomes the number, and so does field 1 of the single sensor entry. In the swap above, the first thread now expects `config.f1` to be 1 and gets 3, so the check fails in that thread, and the third thread fails the other way round. The DSP and filter-block answers are empty today and stay empty; the packets in front of them carry the mark instead.

For the packets, the tag is a 32-bit value, and the command code needs only its lowest byte. I put the hub number in the top byte and the SSRC in the byte below it, and leave the code in the low 16 bits. The packet for SSRC 5 in front of the configuration answer, whose code is 0x01, has the tag 0x00000001 today from every hub. With the new layout it is 0x01050001 from the first hub and 0x03050001 from the third. Including the SSRC also exposes a packet that reaches the right handle but the callback of the wrong stream.

The position of the code within the tag matters. `tagged_samples_frame` uses the tag's low 16 bits as the RTP sequence number and its low byte as the filler for the later sample bytes. If the hub number went into the low half, the sequence numbers would change, and with them whatever the library's stream tracking does with those numbers. Keeping the code there leaves the sequence numbers and the filler bytes exactly as they are, so only the first four sample bytes differ from today's packets. The sample size of 16 * 4 bytes does not change either.

`StreamRecord` already keeps the tag of each packet in arrival order, so the check needs no new recording. I compare the whole `tags` vector with the sequence the stream ought to see, which is the answered requests of one round, in the order they are sent, repeated `kRounds` times. That is 13 codes times 60 rounds, or 780 tags per stream. A weaker check that only looks at the hub byte of each tag would catch a crossing between handles, but it would miss a packet that is delivered twice while another is lost, because the count still comes out right.

An exact order is a fair expectation here. Each client uses one TCP connection to its own hub, and the hub's script answers requests in the order it reads them. The heartbeat does not wait for its response, so its packets may be dispatched by the following poll or by the first call of the next round. In both cases they still come before the packets of the next request, because the bytes are in that order on the connection. The order is written down once, in `kRoundCodes`, and its comment ties it to `run_client`: anyone who reorders the calls there has to reorder the list as well.

I considered giving the hubs different command scripts or different payload lengths, but that would make the threads do different work and complicate the packet count. I also considered inspecting what each hub received, but that tests the sending side, whereas the gap is in what the handles are given. One number per hub keeps the load identical across threads and makes a failure easy to read, since the wrong value names the hub it came from.

Inside `script`, almost every line needs the hub number next to the code, and each of those lines already names its code twice. A local lambda `answer` takes the code and the payload and calls `reply_always` with the marked packets, so each scripted reply names its code once. The set of scripted codes stays the same, and so does the acknowledgement byte for the commands that expect one.

No existing check is lost. The configuration check becomes stricter because its expected value depends on the hub, while the checks on `loss.f3`, on `entries_count`, on the packet count and on damaged packets remain. The new checks should pin down the full device record, the hub's number in the loss statistics and in the sensor entry, and the complete tag sequence of each stream. The tag comparison runs after the threads have been joined, next to the packet count, so it reads the records when no thread is writing them any more.

@@ -1,7 +1,8 @@
 // Sixteen handles on sixteen threads, each with a hub of its own, every call answered with
 // sample packets in front of the response, so that requests and streaming run at once on every
 // thread. The library shares nothing between handles but the error text, which no call here
-// writes: every call succeeds. Run under ThreadSanitizer in CI.
+// writes: every call succeeds. Each hub marks its answers and packets with its own number, so
+// that data handed to another hub's handle is noticed. Run under ThreadSanitizer in CI.
 #include "link/commands.h"
 #include "pelkqelta.h"
 #include "stream_recorder.h"
@@ -26,12 +27,41 @@
 // The three streams each thread registers: (kind, index) and their SSRCs.
 constexpr int kKinds[] = {0, 1, 4};
 constexpr uint32_t kSsrcs[] = {1, 5, 17};
+// The requests of one round that get an answer, in the order run_client sends them.
+constexpr uint8_t kRoundCodes[] = {
+    CMD_START_STOP_STREAM,        CMD_GET_DEVICE_INFO,          CMD_GET_CONFIG,
+    CMD_SET_CONFIG,               CMD_GET_DSP_PARAMETERS,       CMD_SET_DSP_PARAMETERS,
+    CMD_GET_FILTERBLOCK_SETTINGS, CMD_SET_FILTERBLOCK_SETTINGS, CMD_SELECT_CHANNELS,
+    CMD_SENSOR_CONTROL,           CMD_GET_LOSS_STATS,           CMD_GET_SENSOR_INFO,
+    CMD_HEARTBEAT};
+
+// The number that marks what the hub of thread `thread` sends. It starts at 1, because 0 is also
+// the value of a field that was never filled in.
+uint8_t hub_number(int thread) {
+    return static_cast<uint8_t>(thread + 1);
+}
+
+// The tag of the packet for stream `ssrc` in front of hub `number`'s answer to `code`. The low
+// 16 bits, which are also the RTP sequence number, hold the code alone.
+uint32_t packet_tag(uint8_t number, uint32_t ssrc, uint8_t code) {
+    return (static_cast<uint32_t>(number) << 24) | (ssrc << 16) | code;
+}
+
+// The tags that stream `ssrc` of hub `number` delivers over all rounds, in order.
+std::vector<uint32_t> expected_tags(uint8_t number, uint32_t ssrc) {
+    std::vector<uint32_t> tags;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const uint8_t code : kRoundCodes)
+            tags.push_back(packet_tag(number, ssrc, code));
+    }
+    return tags;
+}
 
 // Every reply carries one packet for each of the three streams, then the response.
-Reply with_samples(uint8_t code, const Bytes& payload) {
+Reply with_samples(uint8_t number, uint8_t code, const Bytes& payload) {
     Bytes bytes;
     for (const uint32_t ssrc : kSsrcs) {
-        const Bytes frame = tagged_samples_frame(ssrc, code, 16 * 4);
+        const Bytes frame = tagged_samples_frame(ssrc, packet_tag(number, ssrc, code), 16 * 4);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     const Bytes response = hub_frame(code, payload);
@@ -39,25 +69,27 @@
     return Reply{bytes};
 }
 
-void script(ScriptedHub& hub) {
+// Scripts hub `number`: the number stands in every answer that has a field for it.
+void script(ScriptedHub& hub, uint8_t number) {
     const Bytes ack = {kAcknowledged};
-    hub.reply_always(CMD_GET_DEVICE_INFO, with_samples(CMD_GET_DEVICE_INFO, Bytes(92, 0x11)));
-    hub.reply_always(CMD_GET_CONFIG, with_samples(CMD_GET_CONFIG, {0x08, 0x05}));
-    hub.reply_always(CMD_GET_DSP_PARAMETERS, with_samples(CMD_GET_DSP_PARAMETERS, {}));
-    hub.reply_always(CMD_GET_FILTERBLOCK_SETTINGS, with_samples(CMD_GET_FILTERBLOCK_SETTINGS, {}));
-    hub.reply_always(CMD_GET_LOSS_STATS,
-                     with_samples(CMD_GET_LOSS_STATS, {0x08, 0x01, 0x10, 0x02, 0x18, 0x03}));
-    hub.reply_always(CMD_GET_SENSOR_INFO,
-                     with_samples(CMD_GET_SENSOR_INFO, {0x0A, 0x04, 0x08, 0x01, 0x10, 0x02}));
-    hub.reply_always(CMD_HEARTBEAT, with_samples(CMD_HEARTBEAT, {}));
+    const auto answer = [&](uint8_t code, const Bytes& payload) {
+        hub.reply_always(code, with_samples(number, code, payload));
+    };
+    answer(CMD_GET_DEVICE_INFO, Bytes(92, number));
+    answer(CMD_GET_CONFIG, {0x08, number});
+    answer(CMD_GET_DSP_PARAMETERS, {});
+    answer(CMD_GET_FILTERBLOCK_SETTINGS, {});
+    answer(CMD_GET_LOSS_STATS, {0x08, number, 0x10, 0x02, 0x18, 0x03});
+    answer(CMD_GET_SENSOR_INFO, {0x0A, 0x04, 0x08, number, 0x10, 0x02});
+    answer(CMD_HEARTBEAT, {});
     for (const uint8_t code : {CMD_SET_CONFIG, CMD_SET_DSP_PARAMETERS, CMD_SET_FILTERBLOCK_SETTINGS,
                                CMD_SELECT_CHANNELS, CMD_SENSOR_CONTROL, CMD_START_STOP_STREAM}) {
-        hub.reply_always(code, with_samples(code, ack));
+        answer(code, ack);
     }
 }
 
 // One thread's work; returns the number of calls made, all of which must succeed.
-int run_client(ScriptedHub& hub, std::array<StreamRecord, 3>& records) {
+int run_client(ScriptedHub& hub, uint8_t number, std::array<StreamRecord, 3>& records) {
     TavroClient* client = qelta_open(hub.host());
     EXPECT_NE(client, nullptr);
     if (client == nullptr) return 0;
@@ -92,9 +124,12 @@
         check(qelta_get_sensor_info(client, &sensors));
         check(qelta_send_heartbeat(client));
         check(qelta_poll(client, 0));
-        EXPECT_EQ(config.f1, 5);
+        EXPECT_EQ(Bytes(std::begin(device.bytes), std::end(device.bytes)), Bytes(92, number));
+        EXPECT_EQ(config.f1, number);
+        EXPECT_EQ(loss.f1, number);
         EXPECT_EQ(loss.f3, 3U);
         EXPECT_EQ(sensors.entries_count, 1);
+        EXPECT_EQ(sensors.entries[0].f1, number);
     }
     // The last heartbeat's response is still on its way.
     const uint32_t expected = static_cast<uint32_t>(kRounds) * 13;
@@ -111,14 +146,14 @@
     std::vector<std::unique_ptr<ScriptedHub>> hubs;
     for (int i = 0; i < kThreads; ++i) {
         hubs.push_back(std::make_unique<ScriptedHub>());
-        script(*hubs.back());
+        script(*hubs.back(), hub_number(i));
     }
     std::vector<std::array<StreamRecord, 3>> records(kThreads);
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { calls += run_client(*hubs[i], records[i]); });
+        threads.emplace_back([&, i] { calls += run_client(*hubs[i], hub_number(i), records[i]); });
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -132,6 +167,9 @@
             const StreamRecord& record = records[i][stream];
             EXPECT_EQ(record.packets, packets) << "thread " << i << " stream " << stream;
             EXPECT_EQ(record.damaged, 0U);
+            // This hub's packets for this stream, each once and in the order they were sent.
+            EXPECT_EQ(record.tags, expected_tags(hub_number(i), kSsrcs[stream]))
+                << "thread " << i << " stream " << stream;
             delivered += record.samples;
         }
     }
